The recorder tests send every append to the same SourceBuffer and never set the mode to "sequence", because the helper that makes an append offers no choice of either. Players commonly feed video and audio through separate buffers of one MediaSource, so mixed-up files, offsets or modes would go unnoticed. Let tests choose the buffer and the mode, and cover a stream with a video and an audio buffer: separate contents and append records, a byte bound shared by the buffers, a stop that holds for both, and audio appends recognised by their bytes. Existing checks stay.

The `Append` helper builds its operation with `Op(TRecordOpKind::Append, token)` and then fills in only `Size` and `TimestampOffset`. It passes no buffer number, so each append it makes goes to whichever buffer `Op` picks by default. It never touches `SequenceMode` either, and that field of `TRecordOp` is false unless someone sets it. A test that wants a second buffer or the other mode therefore has to repeat the begin, write and end steps by hand.

That matters because the recorder promises more than this helper can exercise. Each SourceBuffer is meant to have a data file of its own, and each `TRecordedAppend` carries an offset, a size, a timestamp offset and a mode. With a single buffer, a recorder that wrote all of a stream's bytes into one shared file would produce the same results as a correct one. A mode that was lost on the way would look right too, since false is the expected value anyway.

I extend `Append` with two trailing parameters, `buffer` and `sequence`, which default to 1 and false. Calls that give only bytes, or bytes and an offset, keep compiling. They also keep their meaning as long as the default inside `Op` is buffer 1 as well, which is probably so given how the tests use it. The alternative is a second helper just for audio, but it would duplicate the split into two writes and the early return when `BeginAppend` gives no id.

A small options struct would read better at the call site than positional arguments, but it would force a change on calls that pass a bare offset such as -1.5. With only two extra values, I prefer to leave those calls alone. To keep the number 2 from turning up unexplained, I name it `kAudio` and add `AddAudio`, which builds the operation that opens that buffer with the type `audio/mp4`.

The handed-over stream lists its buffers in a vector, and nothing in the recorder's interface promises an order for them. The new test should not depend on one, so `BufferOf` finds a buffer by its MIME type and returns a null pointer when there is none. The test asserts both pointers before using them, so a missing buffer ends the test with a failure and not a crash.

The main new test alternates between the two buffers as a player would: "video-init", then "sound", then "video-1", then "sound-1". With correct separation the video file reads "video-initvideo-1", and its second append lies at offset 10 because "video-init" is 10 bytes long. The audio file reads "soundsound-1", and its second append lies at 5. If the recorder counted offsets across the stream, "sound-1" would land at 22 instead, after 10, 5 and 7 bytes, so the two designs cannot be confused.

The last audio append is made with offset 2.5 and mode "sequence", while "video-1" has offset -1.5 and the other mode. Under the present helper the closest possible call is `Append(recorder, token, "sound-1", 2.5)`, which sends the bytes to the default buffer with `SequenceMode` false. With the new parameters the operation carries `Buffer` 2 and `SequenceMode` true. The test then expects true on that append alone among the four, so a mode that leaks between buffers or between appends shows up.

Between the audio appends I also begin one that announces 100 bytes and delivers only two. The interface says that such an append is taken back out of the file, and with two files it should be taken out of the right one. The expected audio contents and the offset 5 pin that down, and the video contents show that the other file is left alone. At the end, an append to buffer 3, which was never added, must get no id. I check only the missing id and not the reply, because the interface does not spell out which reply belongs to that case.

The byte bound is described as the bytes of one stream, so buffers should not each get their own allowance. I add a case to the table of hostile pages with a stream bound of 1000 in which five buffers each try to append 600 bytes. The first 600 fit, and a second 600 would make 1200. If the buffers were counted separately, all five would fit and the scratch folder would hold 3000 bytes, which the check against 1000 catches. I use the fixture's `Append` there because these appends announce their true size, so the local `append` lambda with its false announcements is not needed.

The test of a stream past its bound gets the audio buffer as well. The video buffer records 8 bytes and is then stopped by 5 more, and a single byte sent to the audio buffer afterwards must also be answered with `Stop`. Since `Stop` means that the page should send no more for this stream, the answer cannot depend on the buffer. The existing count of one report line follows directly after it, so it now also covers the refused audio append.

Digests are the last place where a second buffer counts. A response that a page fetched and appended should be recognised whichever buffer it went to, or audio segments would probably end up as cache entries of their own. I check that a file with the audio segment's bytes is unknown before the append and known after it, and that the video segment is still known then.

Everything here stays in the tests and relies on what the recorder's interface already states. I leave out two appends being open on different buffers at the same time. The interface suggests that this works, but the exact rules for it still have to be checked before a test fixes them.

@@ -61,12 +61,13 @@
   }
   // The whole of an append, in two writes; the reply to its end.
   static TRecordReply Append(TStreamRecorder& recorder, const std::string& token, const std::string& bytes,
-                             double offset = 0) {
-    TRecordOp op = Op(TRecordOpKind::Append, token);
+                             double offset = 0, uint32_t buffer = 1, bool sequence = false) {
+    TRecordOp op = Op(TRecordOpKind::Append, token, buffer);
     // Announces exactly the number of bytes that follow, so the append counts as complete when it
     // ends.
     op.Size = bytes.size();
     op.TimestampOffset = offset;
+    op.SequenceMode = sequence;
     TRecordReply reply;
     std::optional<uint64_t> append = recorder.BeginAppend(op, reply);
     // With no id there is nothing to write or end; the reason is in the reply that BeginAppend
@@ -78,6 +79,20 @@
     recorder.Write(*append, bytes.data(), bytes.size() / 2);
     recorder.Write(*append, bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
     return recorder.EndAppend(*append);
+  }
+
+  // The second buffer of a stream whose video and sound come apart.
+  static constexpr uint32_t kAudio = 2;
+  static TRecordOp AddAudio(const std::string& token) {
+    TRecordOp op = Op(TRecordOpKind::AddBuffer, token, kAudio);
+    op.MimeType = "audio/mp4";
+    return op;
+  }
+  // The stream's buffer of this type, wherever it stands among the others; nullptr when it has none.
+  static const TRecordedBuffer* BufferOf(const TFinishedStream& stream, const std::string& mimeType) {
+    for (const TRecordedBuffer& buffer : stream.Buffers)
+      if (buffer.MimeType == mimeType) return &buffer;
+    return nullptr;
   }
 
   // What the scratch folder holds, every stream's files together.
@@ -160,6 +175,51 @@
   EXPECT_TRUE(recorder.LeavePage().empty());
 }
 
+TEST_F(StreamRecorderTest, VideoAndAudioBuffersOfOneStreamAreKeptApart) {
+  TStreamRecorder& recorder = Recorder();
+  std::string token = *recorder.Grant();
+  ASSERT_EQ(recorder.Apply(Op(TRecordOpKind::AddBuffer, token)), TRecordReply::Ok);
+  ASSERT_EQ(recorder.Apply(AddAudio(token)), TRecordReply::Ok);
+  // By turns, as a player feeds them.
+  EXPECT_EQ(Append(recorder, token, "video-init"), TRecordReply::Ok);
+  EXPECT_EQ(Append(recorder, token, "sound", 0, kAudio), TRecordReply::Ok);
+  EXPECT_EQ(Append(recorder, token, "video-1", -1.5), TRecordReply::Ok);
+  // Cut short: taken out of the audio's file again, and of no other.
+  TRecordOp cut = Op(TRecordOpKind::Append, token, kAudio);
+  cut.Size = 100;
+  TRecordReply reply;
+  std::optional<uint64_t> append = recorder.BeginAppend(cut, reply);
+  ASSERT_TRUE(append);
+  recorder.Write(*append, "xx", 2);
+  recorder.EndAppend(*append);
+  EXPECT_EQ(Append(recorder, token, "sound-1", 2.5, kAudio, true), TRecordReply::Ok);
+  // A buffer that was never added has no file to write to.
+  TRecordOp unknown = Op(TRecordOpKind::Append, token, 3);
+  unknown.Size = 1;
+  EXPECT_FALSE(recorder.BeginAppend(unknown, reply));
+
+  std::vector<TFinishedStream> left = recorder.LeavePage();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Buffers.size(), 2u);
+  const TRecordedBuffer* video = BufferOf(left[0], "video/mp4");
+  const TRecordedBuffer* audio = BufferOf(left[0], "audio/mp4");
+  ASSERT_TRUE(video && audio);
+  EXPECT_EQ(Contents(video->DataFile), "video-initvideo-1");
+  EXPECT_EQ(Contents(audio->DataFile), "soundsound-1");
+  ASSERT_EQ(video->Appends.size(), 2u);
+  ASSERT_EQ(audio->Appends.size(), 2u);
+  // Each offset counts within the buffer's own file.
+  EXPECT_EQ(video->Appends[1].Offset, 10u);
+  EXPECT_EQ(audio->Appends[1].Offset, 5u);
+  EXPECT_EQ(video->Appends[1].TimestampOffset, -1.5);
+  EXPECT_EQ(audio->Appends[1].TimestampOffset, 2.5);
+  // The mode is the append's own: the audio's last one alone was made in "sequence".
+  EXPECT_FALSE(video->Appends[0].SequenceMode);
+  EXPECT_FALSE(video->Appends[1].SequenceMode);
+  EXPECT_FALSE(audio->Appends[0].SequenceMode);
+  EXPECT_TRUE(audio->Appends[1].SequenceMode);
+}
+
 TEST_F(StreamRecorderTest, APageReachesOnlyItsOwnTokensStreams) {
   TStreamRecorder& recorder = Recorder();
   std::string mine = *recorder.Grant();
@@ -184,9 +244,12 @@
   TStreamRecorder& recorder = Recorder(limits);
   std::string token = *recorder.Grant();
   recorder.Apply(Op(TRecordOpKind::AddBuffer, token));
+  ASSERT_EQ(recorder.Apply(AddAudio(token)), TRecordReply::Ok);
   EXPECT_EQ(Append(recorder, token, "12345678"), TRecordReply::Ok);
   EXPECT_EQ(Append(recorder, token, "12345"), TRecordReply::Stop);
   EXPECT_EQ(Append(recorder, token, "1"), TRecordReply::Stop);
+  // It is the stream that stopped, not the one buffer that met the bound.
+  EXPECT_EQ(Append(recorder, token, "1", 0, kAudio), TRecordReply::Stop);
   EXPECT_EQ(FReports.size(), 1u);
   // Reaching the bound does not discard the stream: leaving the page still hands it over with the
   // one append that was complete.
@@ -348,6 +411,17 @@
          append(recorder, token, 1, 4 << 20, wrap);
        },
        1000},
+      {"a stream's buffers share its count", limits(1000, Unbounded, Unbounded),
+       [&](TStreamRecorder& recorder) {
+         std::string token = *recorder.Grant();
+         // The first 600 bytes fit under 1000, and a second 600 would make 1200. If each buffer
+         // had the bound to itself, the five would leave 3000.
+         for (uint32_t buffer = 1; buffer <= 5; ++buffer) {
+           recorder.Apply(Op(TRecordOpKind::AddBuffer, token, buffer));
+           Append(recorder, token, std::string(600, 'x'), 0, buffer);
+         }
+       },
+       1000},
       {"a size that wraps the page's count", limits(Unbounded, 1000, Unbounded),
        [&](TStreamRecorder& recorder) {
          std::string token = *recorder.Grant();
@@ -443,6 +517,14 @@
   EXPECT_FALSE(digests->HoldsFile(FFolder / "other"));
   EXPECT_FALSE(digests->HoldsFile(FFolder / "longer"));
   EXPECT_FALSE(digests->HoldsFile(FFolder / "missing"));
+
+  // What goes to the stream's other buffer is known as well, beside what was known before.
+  ASSERT_EQ(recorder.Apply(AddAudio(token)), TRecordReply::Ok);
+  std::ofstream(FFolder / "sound") << "a segment of its sound";
+  EXPECT_FALSE(digests->HoldsFile(FFolder / "sound"));
+  EXPECT_EQ(Append(recorder, token, "a segment of its sound", 0, kAudio), TRecordReply::Ok);
+  EXPECT_TRUE(digests->HoldsFile(FFolder / "sound"));
+  EXPECT_TRUE(digests->HoldsFile(FFolder / "same"));
 }
 
 TEST(AppendDigestsTest, WhatTheyHoldStaysBoundedHoweverManyAppendsPass) {
